An exception thrown by a callback during vestrik_configuration_enum_sections or vestrik_configuration_enum_data ends the whole process, although the library promises that no exported function lets an exception escape and both functions have a fallback of 0 for that case. A C++ tool whose callback runs out of memory gets no chance to recover. A callback that throws should stop the walk at that point, and the function should return 0, because 1 is reserved for a callback that asked to stop. Walks whose callbacks do not throw should give the results they give today.

Both enumeration stubs run their store call inside guard with a fallback of 0, so they read as if an exception from the caller's callback came back as 0. That is not what happens. The store declares enum_sections and enum_data as noexcept, and the stubs hand them the caller's callback directly. An exception that leaves the callback therefore has to pass through a noexcept function before it can reach guard, and the runtime calls std::terminate at that boundary. For this case the fallback of 0 cannot be reached.

This matters because callbacks are the one place where foreign code runs inside these calls. The public header promises that no exported function lets an exception escape, and the vestrik tool, which is written in C++, calls both enumerations. Its callbacks probably collect names into containers or strings, so std::bad_alloc is a realistic exception there. The caller cannot protect itself with a try block around the enumeration, since the process ends before unwinding gets that far.

The exception has to be caught between the callback and the store. I give the store a forwarder in place of the caller's function, and a small callback_walk object in place of the caller's context. The object holds the real callback, the real context and a flag. Its call member invokes the real callback with the original arguments and context. If the callback throws, call sets threw and returns 1, which the store already understands as a request to stop. The exception never enters the noexcept function.

Taking noexcept off the store functions would also let guard catch the exception, but that changes the contract of an internal header which other subsystems use directly. It would also send exceptions through the store's walking code, which would then need checking for that. Reusing guard around the callback with a fallback of 1 is tempting, but it loses the difference between a callback that returned 1 and one that threw. The stub needs that difference for its result, so call has its own try block and records what happened.

The result after an exception should be 0. The comment on enum_sections says that 1 means the callback stopped the walk, and the header ties 1 to a callback that returned nonzero. A throwing callback returned nothing, so 0 fits both texts and the fallback already written in the stubs. The drawback is that 0 also stands for a finished walk, so a caller that must tell the two apart has to note the failure in its own context. I say so in the comments on the two functions.

Take a file with the sections a and b, and a section callback that throws when it is given "a". The leading unnamed section is reported first with a null name, and then the call for "a" throws. With the present stub the process terminates there. With the forwarder, threw becomes true, the store sees 1 and stops, and the stub turns that into 0, so b is not reported. If the callback returns 1 for "a" instead, threw stays false and the function returns 1, as it does now.

A null callback needs care. If the stub always passed its forwarder, the store would receive a valid pointer and any check it makes for a null callback would no longer work. I therefore pass the forwarder only when callback is set, and nullptr otherwise. The walk object lives on the stub's stack, which is long enough because the store has no reason to keep the context after it returns. Nested enumerations from inside a callback are also fine, as each call has its own object. The forwarders are static functions inside the extern "C" block, so their linkage matches the callback types.

Tests should pin down a throwing callback for each function: the result is 0, the callback is not called again after the exception, and the handle is still usable for a lookup and a close. They should also check that a nonzero return still gives 1, and that the callback receives the caller's own context pointer and not the internal object.

@@ -1,11 +1,48 @@
-// The exported configuration functions: thin C stubs over the store.
+// The exported configuration functions: thin C stubs over the store. The callbacks of callers run
+// behind forwarders, which keep their exceptions out of the store.
 #include "configuration/configuration.h"
 #include "support/guard.h"
 
 namespace store = vestrik::configuration;
 using vestrik::support::guard;
 
+namespace {
+
+// What the caller of an enumeration passed. The walks of the store are noexcept, so an exception
+// from the callback must be caught before it reaches them; guard() around the walk is too late.
+template <typename Callback>
+struct callback_walk {
+    Callback callback;
+    void *context;
+    bool threw = false;
+
+    // The callback's own result, or 1 to stop the walk if it throws.
+    template <typename... Arguments>
+    int call(Arguments... arguments) noexcept {
+        try {
+            return callback(arguments..., context);
+        } catch (...) {
+            threw = true;
+            return 1;
+        }
+    }
+};
+
+using section_walk = callback_walk<vestrik_configuration_section_callback>;
+using entry_walk = callback_walk<vestrik_configuration_entry_callback>;
+
+} // namespace
+
 extern "C" {
+
+static int forward_section(configuration_handle handle, const char *section, void *walk) {
+    return static_cast<section_walk *>(walk)->call(handle, section);
+}
+
+static int forward_entry(configuration_handle handle, const char *section, const char *key,
+                         void *walk) {
+    return static_cast<entry_walk *>(walk)->call(handle, section, key);
+}
 
 // The result type is spelled out because a bare nullptr gives no char * to deduce.
 char *configuration_get_default_filename(void) {
@@ -43,19 +80,29 @@
     return guard(1, [&] { return store::set_data(handle, section, key, value); });
 }
 
-// Here 1 means that the callback stopped the walk, so the fallback is 0. The leading unnamed
-// section is reported too, with a null name.
+// Here 1 means that the callback stopped the walk, so the fallback is 0, also for a walk cut short
+// by a callback that throws. The leading unnamed section is reported too, with a null name.
 int vestrik_configuration_enum_sections(configuration_handle handle,
                                         vestrik_configuration_section_callback callback,
                                         void *context) {
-    return guard(0, [&] { return store::enum_sections(handle, callback, context); });
+    section_walk walk{callback, context};
+    return guard(0, [&] {
+        const int stopped =
+            store::enum_sections(handle, callback ? forward_section : nullptr, &walk);
+        return walk.threw ? 0 : stopped;
+    });
 }
 
 // Comment and empty lines are reported as well, with the key "". An unknown section gives 0, like
-// a finished walk.
+// a finished walk or one cut short by a callback that throws.
 int vestrik_configuration_enum_data(configuration_handle handle, const char *section,
                                     vestrik_configuration_entry_callback callback, void *context) {
-    return guard(0, [&] { return store::enum_data(handle, section, callback, context); });
+    entry_walk walk{callback, context};
+    return guard(0, [&] {
+        const int stopped =
+            store::enum_data(handle, section, callback ? forward_entry : nullptr, &walk);
+        return walk.threw ? 0 : stopped;
+    });
 }
 
 // Takes out the first match only; a later section of the same name is then the one lookups find.
